The tests of the on-screen participant list only count the boat rows on a page. A page that repeats a boat, shows the wrong ones or lists them out of order still passes as long as the number of rows is right.

The tests should pin down which boats stand on each page and in what order. That includes a list that runs to a third page, an archive whose boats are not stored in key order, and the list asked for again after another archive has been opened. The existing checks must stay at least as strict.

The Form6 tests read the screen through rowsOn(), which adds 1 for every line that starts with two spaces, the nation ITA and another space. Its result is a number, so the tests can say that a page holds 22 boat rows, but not which 22 boats they are. Everything after the nation is ignored.

That matters because the window makes a more precise promise. Form6 is declared as a participant list built by Form7 in key order, with 22 boats a page and a slot cursor of its own. Of these, the page size is covered well by a count. The key order is not covered by it at all, and the cursor is covered only as far as an error changes the number of rows.

Take the archive of 23 boats. After OK61 the present check expects n - 22, which is 1. If the second page showed boat 022 again in place of boat 023, rowsOn() would still return 1 and the test would pass. When the sails are compared, the same wrong page gives a list with "022" where "023" is expected, and the test fails with both values in its message.

The data needed for this is already there. boat() gives each boat its number, zero-padded to three digits, as its sail, so 7 becomes "007", and the nation is the same for all of them. A row can therefore be identified by the sail that follows the nation. I do not need to parse the hull name or any other column, so a test does not break when an unrelated column moves.

I replace rowsOn() with sailsOn(), which keeps the same test for a boat row but collects the sail instead of adding 1. It takes the text after the six characters of the prefix, trims it and keeps three characters. The trimming is there because the record declares the sail as a six-character text, so blanks around it are likely, and the exact spacing is not what these tests are about.

The expected side needs a short form too, or each comparison would carry 22 literals. sails(first, last) builds the same three-digit texts for a range, so sails(1, 22) is a full first page and sails(23, n) is what remains for the second. For 22 boats the second call becomes sails(23, 22), where the loop does not run and the result is an empty list. That is exactly the empty second page which the present test checks as 0 rows.

I considered keeping rowsOn() and adding the sail comparison next to it. Two equal lists have equal lengths, so every count is already implied by the comparison, and keeping both would only repeat each check. Once the comparisons are in place, nothing calls rowsOn() any more, and an unused function in an unnamed namespace is likely to draw a compiler warning. Replacing it loosens nothing. The comments on boat() and screen() mention rowsOn() by name, so they have to follow.

One property of screen() has to be kept in mind. When Form6 is not open it returns an empty list, and sailsOn() then returns an empty list as well. That would match an expected empty page by accident. The new tests that page through the list therefore assert first that the window is open, so an empty result on a later page really means a page without rows.

The sizes 22 and 23 never lead past the second page. A cursor that advanced correctly from the first page but not from the second would go unnoticed. I add a test with 44 and 45 boats. Its first page must show 001 to 022 and its second 023 to 044. The third is empty for 44 boats and holds only 045 for 45 boats. The button must still be enabled on the full second page, for the same reason the present comment gives for a full first page, and it must be disabled on the third.

In that test I do not use OK62. The present test uses it only from the second page, where returning to the first page and going back by one page are the same thing. From a third page they would differ, and I do not want to fix a meaning that I have only seen in the two-page case. For the same reason the test for the order in the file goes back only from the second page.

The order needs an archive that is not already sorted, because a list in file order and a list in key order look the same when the boats are written in rising order. fleet() probably writes them that way. I write 30 boats numbered i * 7 % 31 for i from 1 to 30. Since 31 is prime, every number from 1 to 30 appears once, and the file begins 7, 14, 21, 28, 4. A list in file order would start with "007" and still have 22 rows, so a count would accept it, while the comparison with sails(1, 22) rejects it. I prefer this to a plain reversal, because a list that merely read the file backwards would pass with reversed boats.

The rebuild test also gains from the sails. It leaves the list on its second page, and there I now expect boats 023 to 030 instead of just 8 rows. After the menu is used again I expect 001 to 022. This states directly that the list starts afresh from the first boat. The check stays an ASSERT before the rebuild, since the rest of the test has no meaning if the list is not on the second page.

The last gap is the change of archive. The present test opens ALTRO.RAC, which holds only boat 9, and checks that Form6 closes. It stops there, so keys left over from the first archive could still turn up when the list is opened again. Asking for the list once more and expecting just "009" covers that. Before the printing at the start of the same test, I check that the list shows boats 001 to 003, so the test also states what the first archive looks like on screen.

What the tests should pin down, then, is the identity and order of the rows on the first, second and third page, their independence from the order in the file, and their origin in the archive that is open. The one assumption that still has to be checked against a real row is that the sail comes directly after the nation, apart from blanks. The prefix that rowsOn() already relies on and the key, which is made of nation and sail, both make that very probable.

@@ -23,7 +23,7 @@
 const QString kDamaged = QStringLiteral("ARCHIVIO ROVINATO");
 
 // Boat i, with the number zero-padded to three digits as its sail (7 gives "007") and nation ITA,
-// which rowsOn() looks for. Points go into points[1], the first race. raw is encoded after the
+// which sailsOn() looks for. Points go into points[1], the first race. raw is encoded after the
 // fields are set, so that the bytes and the fields agree.
 RealBoatRec boat(int i, double points = 0, double total = 0) {
     char sail[16];
@@ -210,18 +210,29 @@
 }
 
 // The lines now shown in Form6. If the window is not open, the cast of a null pointer gives null
-// and the list is empty, so rowsOn() counts 0 and the test does not crash.
+// and the list is empty, so sailsOn() finds no boat and the test does not crash.
 QStringList screen(Reale& r) {
     auto* f = qobject_cast<realtime::Form6*>(r.p().window("Form6"));
     return f ? f->surface()->lines() : QStringList();
 }
 
-// Counts boat rows by their start, two spaces and the nation that boat() gives. Headings and blank
-// lines do not match. The comparison adds 1 or 0.
-int rowsOn(const QStringList& lines) {
-    int n = 0;
-    for (const QString& l : lines) n += l.startsWith("  ITA ");
-    return n;
+// The sails of the boat rows, from top to bottom. A boat row is known by its start, two spaces and
+// the nation that boat() gives, so headings and blank lines are left out. The sail comes after the
+// nation, and boat() makes it three digits long.
+QStringList sailsOn(const QStringList& lines) {
+    QStringList found;
+    for (const QString& l : lines) {
+        if (l.startsWith("  ITA ")) found << l.mid(6).trimmed().left(3);
+    }
+    return found;
+}
+
+// The sails of the boats first to last, as boat() writes them: sails(1, 3) gives 001, 002 and 003.
+// With last below first the list is empty, as on a page without rows.
+QStringList sails(int first, int last) {
+    QStringList expected;
+    for (int i = first; i <= last; ++i) expected << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return expected;
 }
 
 // The two sizes on either side of a full page of 22 rows. With 22 boats the second page has 22 -
@@ -238,21 +249,43 @@
         EXPECT_FALSE(r.open("Form12"));
         EXPECT_TRUE(r.p().window("Form6")->windowTitle().startsWith("ELECO  PARTECIPANTI         "));
         auto* avanti = r.p().control<QPushButton>("Form6", "OK61");
-        EXPECT_EQ(rowsOn(screen(r)), 22);
+        EXPECT_EQ(sailsOn(screen(r)), sails(1, 22));
         // Enabled even with exactly 22 boats: a full page leaves the button on, and the end shows
         // up on the next, empty page. The button goes off there and must come back on when OK62
         // returns to the first page.
         EXPECT_TRUE(avanti->isEnabled());
         r.p().click("Form6", "OK61");
-        EXPECT_EQ(rowsOn(screen(r)), n - 22);
+        EXPECT_EQ(sailsOn(screen(r)), sails(23, n));
         EXPECT_FALSE(avanti->isEnabled());
         r.p().click("Form6", "OK62");
-        EXPECT_EQ(rowsOn(screen(r)), 22);
+        EXPECT_EQ(sailsOn(screen(r)), sails(1, 22));
         EXPECT_TRUE(avanti->isEnabled());
         // Its own cursor: other windows moving RecPos change nothing.
         r.p().state().RecPos = 7;
         r.p().click("Form6", "OK61");
-        EXPECT_EQ(rowsOn(screen(r)), n - 22);
+        EXPECT_EQ(sailsOn(screen(r)), sails(23, n));
+    }
+}
+
+// The same two sizes one page further on. The step from the second page to the third shows that
+// the cursor goes on from where it stands and does not just know the second page.
+TEST(RealForm6, TheThirdPageFollowsTwoFullOnes) {
+    for (int n : {44, 45}) {
+        SCOPED_TRACE(n);
+        Reale r(fleet(n));
+        r.p().click("Form1", "Label2");
+        r.p().click("Form7", "Label1");
+        RealProgram::runPending();
+        ASSERT_TRUE(r.open("Form6"));
+        auto* avanti = r.p().control<QPushButton>("Form6", "OK61");
+        EXPECT_EQ(sailsOn(screen(r)), sails(1, 22));
+        r.p().click("Form6", "OK61");
+        EXPECT_EQ(sailsOn(screen(r)), sails(23, 44));
+        // Fatal, because the next click needs the button.
+        ASSERT_TRUE(avanti->isEnabled());
+        r.p().click("Form6", "OK61");
+        EXPECT_EQ(sailsOn(screen(r)), sails(45, n));
+        EXPECT_FALSE(avanti->isEnabled());
     }
 }
 
@@ -263,13 +296,31 @@
     RealProgram::runPending();
     r.p().click("Form6", "OK61");
     // 30 boats fill one page of 22 and leave 8 for the second. The list is left on that second
-    // page, so the count of 22 below can come only from a rebuild.
-    ASSERT_EQ(rowsOn(screen(r)), 8);
+    // page, so the boats of the first page below can come only from a rebuild.
+    ASSERT_EQ(sailsOn(screen(r)), sails(23, 30));
     r.p().click("Form1", "Label2");
     r.p().click("Form7", "Label1");
     RealProgram::runPending();
-    EXPECT_EQ(rowsOn(screen(r)), 22);
+    EXPECT_EQ(sailsOn(screen(r)), sails(1, 22));
     EXPECT_TRUE(r.p().control<QPushButton>("Form6", "OK61")->isEnabled());
+}
+
+// The list is in key order, whatever the order of the records.
+TEST(RealForm6, SortsBoatsStoredInAnotherOrder) {
+    // 31 is prime, so i * 7 % 31 gives each number from 1 to 30 once: 7, 14, 21, 28, 4 and so on.
+    // Read forwards or backwards, the file is not in key order.
+    std::vector<RealBoatRec> boats;
+    for (int i = 1; i <= 30; ++i) boats.push_back(boat(i * 7 % 31));
+    Reale r(boats);
+    r.p().click("Form1", "Label2");
+    r.p().click("Form7", "Label1");
+    RealProgram::runPending();
+    ASSERT_TRUE(r.open("Form6"));
+    EXPECT_EQ(sailsOn(screen(r)), sails(1, 22));
+    r.p().click("Form6", "OK61");
+    EXPECT_EQ(sailsOn(screen(r)), sails(23, 30));
+    r.p().click("Form6", "OK62");
+    EXPECT_EQ(sailsOn(screen(r)), sails(1, 22));
 }
 
 TEST(RealForm7, EmptyOrDamagedArchive) {
@@ -319,6 +370,7 @@
     r.p().click("Form1", "Label2");
     r.p().click("Form7", "Label1");
     RealProgram::runPending();
+    EXPECT_EQ(sailsOn(screen(r)), sails(1, 3));
     r.p().click("Form6", "OK64");
     RealProgram::runPending();
     EXPECT_EQ(r.printJobs(), 1);
@@ -339,6 +391,11 @@
     r.p().click("Form1", "apri1");
     RealProgram::runPending();
     EXPECT_FALSE(r.open("Form6"));
+    // Asked for again, the list holds the new archive's one boat and none of the old three.
+    r.p().click("Form1", "Label2");
+    r.p().click("Form7", "Label1");
+    RealProgram::runPending();
+    EXPECT_EQ(sailsOn(screen(r)), sails(9, 9));
 }
 
 // ---- the export chain ------------------------------------------------------
